The screen and input tests stay well inside the comfortable range of values. The round trip stops at extent 7680, the saturation of normalised coordinates is not checked, the refused and empty rectangles have no negative side, and no capture size exceeds what 32 bits hold. A narrowing or a lost clamp could therefore pass unnoticed. Please pin the limits that the headers promise for normalised coordinates, absolute and raw mouse moves, refused screens, capture sizes and empty captures. Also check every byte that a capture writes, and that it writes nothing past the area.

The headers promise more than these tests check. `input::normalised` is documented as 64-bit arithmetic saturated to the int32 range, the mouse calls refuse a screen whose width or height is 0 or less, and `screen::capture_size` returns 0 under the same condition. The tests mostly use realistic monitor sizes, and none of those reach the points where these promises matter.

The round-trip loop shows this best. Its largest extent is 7680, and the offset never exceeds the extent in magnitude. The largest product of an offset and 65536 is therefore 503316480, which fits in 32 bits. An implementation that multiplied in 32 bits would pass today, although the header says otherwise.

I extend that loop with 32768, 65535 and 65536. At offset 32768 the product is 2147483648, one more than an int32 holds. With extent 65536 the right answer for that offset is 32768, while a product that wrapped to a negative number would give -32768 and fail the first assertion. The loop's two assertions stay as they are, so the new extents get the same proof that the result is the smallest one.

65536 is the natural place to stop the loop. Up to that extent, consecutive values of n move the mapped position by at most one pixel, so every offset has some n that maps back to it. Above it, pixels outnumber coordinates and the round trip can fail for a correct result. Wider extents therefore need explicit expected values, taken from the ceiling formula in the header.

I give them a small table of their own. For extent 131072, offsets 2 and 3 give 1 and 2, because 1.5 rounds up, and offset -3 gives -1, because -1.5 also rounds up. The negative row matters because adding a bias before a truncating division is an easy way to get a ceiling wrong below zero. Two rows with extent `int32_max` complete the table: the largest offset gives 65536 and the lowest gives -65536.

Saturation needs rows on both sides of each limit, because a test that uses only huge values does not show where the clamp begins. With extent 1 every offset is multiplied by 65536. Offset 32767 gives 2147418112, which fits, and 32768 would give 2147483648, so it must come back as `int32_max`. On the negative side, -32768 lands exactly on `int32_min`, and -32769 must be clamped to the same value.

With extent 65536 the result equals the offset, so the clamp starts one past each end of int32. Those rows also show that the 64-bit offset parameter is used in full. An offset cut down to 32 bits would turn `int32_max` plus one into `int32_min`, the wrong end of the range. I use `std::numeric_limits` through two short constants, because the same two limits appear in most of the new tables.

The same limits have to hold through the public calls. For `move_mouse_abs` I add the two extreme coordinates on an ordinary 640 by 480 screen, then one case with the origin at -640, -480. There x is 2147483647 and the offset is 2147484287, which no longer fits in an int32. If the subtraction were done in 32 bits and wrapped, the offset would be -2147483009 and the pointer would go to the far left instead of the far right. `normalised` takes a 64-bit offset, which tells me the subtraction is meant to be wide.

I also add a move that is large but does not saturate: a screen 65536 pixels wide whose left edge is at -32768, with x at 32767. The offset is 65535 and the expected dx is 65535, so a clamp applied too early would be caught too. For `mouse_event_raw` two rows are enough, one for each combination of opposite extremes. That call does not subtract the origin, so it has no second overflow to test.

The refusal test has three rectangles today, and each has a side of exactly 0. A guard that compared only with 0 would pass them all. On a screen of width -640 such a guard would let `move_mouse_abs` with x equal to 1 compute a coordinate of -102 and send it, where the contract asks for false and an empty list of batches. I add a negative width, a negative height and both at once. The comment above the test speaks only of zero, so it has to cover negative sides as well.

Both sides negative is also the interesting case for `capture_size`. For -640 by -480 a plain product gives 1228800 bytes, a plausible size for something that does not exist, so testing only the sign of the product is not enough. I put this next to the upper limits: 32768 by 16384 takes 2147483648 bytes, the first size past int32, and 65536 by 65536 takes 17179869184. I avoid the product of two `int32_max` sides, because multiplied by four it would exceed even the 64-bit result.

Checking sizes allocates nothing, so those large areas cost the test only arithmetic. `capture_into` with a real buffer gets small areas, 1 by 1 and 3 by 2. The existing capture test compares only the last byte with the fill value, so a change to an earlier byte would go unseen. I compare the whole buffer instead and place 16 guard bytes after it with a different value, which catches a write beyond the area. Setting `fill` to something other than its default shows that the bytes really come from the desktop.

The empty capture test gets the same negative rectangles. It passes a null buffer, so a backend call with a bad area would be dangerous as well as wrong. Asserting that `captures` stays empty is still the right check, because it shows that the desktop is never asked.

I considered one long test that combines all the limits, but the existing tables fit these cases well, and a failing row prints its coordinates, flags, extent or area. I add separate tests only where no table exists. Every expected value follows from the header's formula or its stated conditions, so I expect the program to pass unchanged. The part that leans most on inference is the wide subtraction in `move_mouse_abs`, and running the tests will settle it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "fake_desktop.hpp"
 #include "input/input.hpp"
@@ -40,12 +41,61 @@
 // 308 maps to 3.008 and 307 to 2.998, so only 308 passes. Negative offsets stand for points left
 // of or above the screen.
 TEST(Normalised, RoundTripsEveryColumn) {
-    for (std::int32_t extent : {1, 2, 3, 640, 768, 1024, 1366, 1920, 2560, 3840, 7680}) {
+    // From offset 32768 on, offset * 65536 no longer fits in 32 bits.
+    for (std::int32_t extent : {1, 2, 3, 640, 768, 1024, 1366, 1920, 2560, 3840, 7680, 32768,
+                                65535, 65536}) {
         for (std::int64_t offset = -extent; offset <= extent; ++offset) {
             const std::int32_t n = input::normalised(offset, extent);
             ASSERT_EQ(maps_back_to(n, extent), offset) << "extent " << extent;
             ASSERT_NE(maps_back_to(n - 1, extent), offset) << "not the smallest, extent " << extent;
         }
+    }
+}
+
+// The ends of the range that normalised coordinates saturate to.
+constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
+
+// With extent 1 an offset is multiplied by 65536, so offsets -32768 to 32767 fit. With extent
+// 65536 the result is the offset itself, so the clamp starts one past either end of int32.
+TEST(Normalised, SaturatesToTheInt32Range) {
+    const struct {
+        std::int64_t offset;
+        std::int32_t extent;
+        std::int32_t expected;
+    } cases[] = {
+        {32767, 1, 2147418112},
+        {32768, 1, int32_max},
+        {-32768, 1, int32_min},
+        {-32769, 1, int32_min},
+        {int32_max, 65536, int32_max},
+        {std::int64_t{int32_max} + 1, 65536, int32_max},
+        {int32_min, 65536, int32_min},
+        {std::int64_t{int32_min} - 1, 65536, int32_min},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(input::normalised(c.offset, c.extent), c.expected)
+            << "offset " << c.offset << ", extent " << c.extent;
+    }
+}
+
+// Above 65536 pixels there are more columns than coordinates, so an offset need not map back. The
+// result is still ceil(offset * 65536 / extent).
+TEST(Normalised, WiderThanTheCoordinatesRoundsUp) {
+    const struct {
+        std::int64_t offset;
+        std::int32_t extent;
+        std::int32_t expected;
+    } cases[] = {
+        {2, 131072, 1},
+        {3, 131072, 2},    // ceil(1.5)
+        {-3, 131072, -1},  // ceil(-1.5)
+        {int32_max, int32_max, 65536},
+        {int32_min, int32_max, -65536},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(input::normalised(c.offset, c.extent), c.expected)
+            << "offset " << c.offset << ", extent " << c.extent;
     }
 }
 
@@ -62,6 +112,10 @@
         {{-640, 0, 1920, 1024}, 0, 10, 21846, 640},
         {{-640, -100, 1920, 1124}, -700, -200, -2048, -5830},  // left of and above it
         {{0, 0, 1366, 768}, 1365, 767, 65489, 65451},
+        {{-32768, 0, 65536, 480}, 32767, 479, 65535, 65400},
+        {{0, 0, 640, 480}, int32_max, int32_min, int32_max, int32_min},
+        // The offset from this origin is itself past int32.
+        {{-640, -480, 1280, 960}, int32_max, int32_max, int32_max, int32_max},
     };
     for (const auto& c : cases) {
         recording_desktop d;
@@ -84,6 +138,8 @@
         {0x0800, 1, 1, {103, 137, 0, 0xC800}},
         {-1, 0, 0, {0, 0, 0, 0xFFFFFFFFu}},
         {0x0001, -5, 0, {-512, 0, 0, 0xC001}},
+        {0x0001, int32_max, int32_min, {int32_max, int32_min, 0, 0xC001}},
+        {0x0001, int32_min, int32_max, {int32_min, int32_max, 0, 0xC001}},
     };
     for (const auto& c : cases) {
         recording_desktop d;
@@ -93,11 +149,13 @@
     }
 }
 
-// A zero width or height leaves nothing to divide by, so both calls must return false before a
-// record is sent.
+// A zero width or height leaves nothing to divide by, and a negative one would divide but give a
+// coordinate without meaning. Both calls must return false before a record is sent.
 TEST(MouseInput, EmptyScreenIsRefusedAndSendsNothing) {
     for (platform::rect screen : {platform::rect{0, 0, 0, 480}, platform::rect{0, 0, 640, 0},
-                                  platform::rect{}}) {
+                                  platform::rect{}, platform::rect{0, 0, -640, 480},
+                                  platform::rect{0, 0, 640, -480},
+                                  platform::rect{0, 0, -640, -480}}) {
         recording_desktop d;
         d.screen = screen;
         EXPECT_FALSE(input::move_mouse_abs(d, 1, 1));
@@ -156,8 +214,48 @@
     EXPECT_EQ(buffer.back(), 0xAB);
 }
 
+// 32768 x 16384 pixels take 2^31 bytes, one more than an int32 holds. Two negative sides have a
+// positive product, so the sign of the product does not tell an empty area.
+TEST(Screen, CaptureSizeIsWideAndZeroForEmptyAreas) {
+    const struct {
+        platform::rect area;
+        std::int64_t bytes;
+    } cases[] = {
+        {{0, 0, 1, 1}, 4},
+        {{-640, -480, 3, 2}, 24},
+        {{0, 0, 32768, 16384}, 2147483648LL},
+        {{0, 0, int32_max, 1}, 8589934588LL},
+        {{0, 0, 65536, 65536}, 17179869184LL},
+        {{0, 0, -1, 480}, 0},
+        {{0, 0, 640, -1}, 0},
+        {{0, 0, -640, -480}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(screen::capture_size(c.area), c.bytes) << c.area.width << "x" << c.area.height;
+    }
+}
+
+// The guard bytes after the area keep their own value unless a capture writes too far.
+TEST(Screen, CaptureFillsTheAreaAndNothingPastIt) {
+    constexpr std::size_t guard = 16;
+    for (platform::rect area : {platform::rect{0, 0, 1, 1}, platform::rect{-640, -480, 3, 2}}) {
+        recording_desktop d;
+        d.fill = 0x5C;
+        const auto size = static_cast<std::size_t>(screen::capture_size(area));
+        std::vector<std::uint8_t> buffer(size + guard, 0x11);
+        screen::capture_into(d, area, buffer.data());
+        std::vector<std::uint8_t> expected(size, 0x5C);
+        expected.resize(size + guard, 0x11);
+        EXPECT_EQ(buffer, expected) << area.width << "x" << area.height;
+        EXPECT_EQ(d.captures, (std::vector{area}));
+    }
+}
+
 TEST(Screen, EmptyCaptureAsksNothingOfTheDesktop) {
-    for (platform::rect screen : {platform::rect{0, 0, 0, 768}, platform::rect{0, 0, 1024, 0}}) {
+    for (platform::rect screen : {platform::rect{0, 0, 0, 768}, platform::rect{0, 0, 1024, 0},
+                                  platform::rect{0, 0, -1024, 768},
+                                  platform::rect{0, 0, 1024, -768},
+                                  platform::rect{0, 0, -1024, -768}}) {
         recording_desktop d;
         EXPECT_EQ(screen::capture_size(screen), 0);
         // The null buffer is acceptable only because an empty rectangle returns before the desktop
